When a shader program fails to build and one GL info log is very long, that log uses up the whole report. The later logs and the closing separator disappear, and nothing says that text is missing. Every log section should keep room in the report, even if a long log is then shortened earlier than today, and a shortened log should say so. Reports with short logs should read as before.

addLog passes the whole of room() to the GL read, so the first long log takes everything that is left. throwReport writes the fragment log first, then the vertex log, then the program log and the separator. When the fragment log fills the buffer, room() drops to 1, the vertex and program logs are skipped, and their headings have no space either. The reader then sees a report that stops in the middle of a line. The vertex log may hold the actual cause, and nothing hints that it was dropped.

Take a report with 200 characters before the fragment log and a fragment log of 20000 characters. The report holds 16384 bytes, so today the read gets 16184 bytes and stores 16183 characters, and everything after them is lost. If 8192 bytes are kept back for what follows, the read gets 7992 bytes and stores 7991 characters, followed by a line saying that 7991 of 20000 characters are shown. The vertex heading comes next, and the vertex read then gets 4026 bytes, so a vertex log of 300 characters appears whole.

I give addLog the number of bytes to leave free instead of a fixed maximum per log. With a fixed maximum, the space an earlier short log does not use would be lost to the later ones. By leaving 8192, 4096 and finally 256 bytes, each log can still use whatever its predecessors did not need. Enlarging the report would not help, because an Exception message holds at most 16383 characters. The cost is that a long fragment log is cut at roughly half the report even when the other two logs are empty. I accept that, because compilers usually put the first and most useful errors at the start, and the cut is now announced.

To detect a cut, I compare GL_INFO_LOG_LENGTH with the size handed to the read. Both count the terminating NUL, so a log that fits exactly gets no notice. The returned length alone cannot tell an exact fit from a cut. The size starts at 0, so an empty log, or a failed query that leaves the value alone, adds no notice. The 256 bytes after the program log are enough for its notice and the separator. The checks for a zero object id must stay, since a build that fails at creation has no shader or program to query.

A test should build a program whose fragment shader produces a log longer than the report, and check that the vertex and program headings, the notice and the closing separator are all present. The length of a log depends on the driver, so the test should not pin the character counts. A second case with a short compile error should check that the notice is absent.

@@ -74,16 +74,21 @@
         // and write nothing but the NUL.
         if (n > 0) used = std::min<u32>(used + static_cast<u32>(n), kCapacity - 1);
     }
-    // Reads an info log straight into the remaining room.
+    // Reads an info log straight into the remaining room, less the keep bytes left for what follows
+    // it. fullSize is the log's whole size with its NUL; a log that does not fit is cut, and a line
+    // after it says so.
     template <typename ReadLog>
-    void addLog(ReadLog read) {
+    void addLog(GLint fullSize, u32 keep, ReadLog read) {
+        const u32 limit = room() > keep ? room() - keep : 0;
         GLsizei length = 0;
         // The log is skipped when only the terminator would fit; the length GL reports excludes
         // its NUL.
-        if (room() > 1) read(static_cast<GLsizei>(room()), &length, text + used);
+        if (limit > 1) read(static_cast<GLsizei>(limit), &length, text + used);
         if (length > 0) used = std::min<u32>(used + static_cast<u32>(length), kCapacity - 1);
         // Terminates the text even when read was never called.
         text[used] = 0;
+        if (fullSize > 0 && static_cast<u32>(fullSize) > limit)
+            add("\n[log cut short: %d of %d characters shown]\n", length, fullSize - 1);
     }
     const char* str() const { return text; }
 
@@ -179,12 +184,27 @@
     report->add("Loading of Shader '%s' failed.\n", name);
     report->add("Error in Stage '%s'\n", stage);
     report->add("OpenGL errno %u (%s)\n", error, glErrorText(error));
+    // Of the report's 16384 bytes, each log leaves this much for every log section after it, and the
+    // last one leaves enough for its own cut notice and the closing separator.
+    static constexpr u32 kSectionBytes = 4096;
+    static constexpr u32 kEndingBytes = 256;
+    const auto addShaderLog = [&](GLuint shader, u32 keep) {
+        if (!shader) return;
+        GLint size = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+        report->addLog(size, keep, [&](GLsizei n, GLsizei* len, char* out) { glGetShaderInfoLog(shader, n, len, out); });
+    };
     report->add("GL Fragment Shader Log:\n");
-    if (b.fragment) report->addLog([&](GLsizei n, GLsizei* len, char* out) { glGetShaderInfoLog(b.fragment, n, len, out); });
+    addShaderLog(b.fragment, 2 * kSectionBytes);
     report->add("GL Vertex Shader Log:\n");
-    if (b.vertex) report->addLog([&](GLsizei n, GLsizei* len, char* out) { glGetShaderInfoLog(b.vertex, n, len, out); });
+    addShaderLog(b.vertex, kSectionBytes);
     report->add("GL Program Log:\n");
-    if (b.program) report->addLog([&](GLsizei n, GLsizei* len, char* out) { glGetProgramInfoLog(b.program, n, len, out); });
+    if (b.program) {
+        GLint size = 0;
+        glGetProgramiv(b.program, GL_INFO_LOG_LENGTH, &size);
+        report->addLog(size, kEndingBytes,
+                       [&](GLsizei n, GLsizei* len, char* out) { glGetProgramInfoLog(b.program, n, len, out); });
+    }
     report->add("%s", kSeparator);
     auto* e = new Exception("%s", report->str());
     delete report;
